The host tests for MeinDataType only ever give a tag one value of the type while the type is registered. A host that mixed up two such parameters of the same tag, in the attribute view, in a saved scene or in animation, would still pass. Please cover a tag that holds two of them, one taking its GUI from the type and one naming the GUI itself. Showing, editing, resetting and evaluating one must leave the other alone. Both must come back from a scene file with their own values, and so must their tracks.

The save test states the gap most plainly. It makes a Cube, a Sphere and a Cone, puts one tag on each, and stores one value per tag under kValue. The store before saving, the store that swaps _scalar and the read after opening are all hard-wired to kValue. Nothing in that test could notice a host that loses or swaps values inside one tag's container, because no container there holds more than one value of the type.

The type's own contract makes this worth pinning. A MeinDataType is opaque custom data to the host, which allocates, copies and frees it through the registered class. Two such values under neighbouring ids are the simplest arrangement in which a reused buffer or a wrong parameter id shows up as a wrong number. With a single value, both mistakes can go unnoticed.

The fixture already has what I need in the bare tag, kBareTag. It declares kValue, which takes its GUI from the type, and kNamedGui, which names CUSTOMGUI_MEINDATATYPE itself. Using that tag means no new description and no new plug-in id. It also exercises the second way of reaching the GUI while the type is registered, where an edit really can become a value.

I do not want to assume what a bare tag's parameters hold just after creation when the type is registered, since neither has a declared default. AddBareTag therefore stores a known value in both parameters before any check runs and returns null if the tag or a store is missing. It also sets g_tagMessages back to zero, because each store sends the tag one message and the view test counts only what edits cause.

For the view I want one test that switches between the two parameters, not two tests that each show one. Switching is where the view must drop its old dialog, read the other parameter and aim later edits at the new id. Each step shows a parameter, checks the number in its field, edits it, then checks both the edited parameter and the one that is not shown.

Concretely, the tag starts with 2.5 in kValue and -4 in kNamedGui. Showing 2001 must display 2.5, and "number 7.5" must leave 7.5 in kValue and -4 in kNamedGui. Showing 2002 must then display -4, and "number -0.25" must leave kValue at 7.5. Going back to 2001 has to show 7.5, the edited number, and not the 2.5 it began with. If edits kept going to the first parameter shown, the second step would fail on both parameters.

The counters need care. The attribute view counts stores and refusals since the last show, so AttributeViewStores must be 0 right after each show and 1 after the edit. The tag's message count is the test's own and keeps growing, so I compare it with a running number of edits. Checking it once after the show and once after the edit separates a stray store caused by switching from the edit itself.

A reset on kNamedGui has no description default to bring back. The GUI falls back on its own _defaultData, which is probably a freshly constructed value, but I would rather not write that number into a host test. Reading _defaultData from the shown GUI before the reset and expecting exactly that in the parameter states the behaviour that matters here: the reset restores what the GUI holds as its default, in the parameter shown, and kValue stays at 3.

For saving, extending the existing test beats writing another. It already checks the swapped _scalar, the value read back, the comparison through the class and the identical second file. Giving each case a parameter id lets all of those checks cover the new tag as well. The three existing cases keep their objects and values and simply name kValue.

The new object, Torus, holds 7.5 under kValue with _scalar 1.0, and a copy of setOnDefault, -1e300 with _scalar 0.0, under kNamedGui. After opening, both must have their own _value and _scalar 0.0. The comparison check then answers differently for the two: the first is not equal to what was written, while the second is. Two values of one tag therefore take both branches of that expectation, which also rules out an accidental pass by swapping them. Since two cases now share an object name, the trace has to include the parameter id, or a failure on Torus would be ambiguous.

Animation gets its own test, because the existing key checks finish with a table of mixes for a single pair of keys. In the new one, kValue runs from 2 to 4 over times 0 to 10, and kNamedGui from 10 to 30 over 0 to 20. With different lengths, the same time means different mixes. At time 5, kValue is halfway and gives 3, while kNamedGui is a quarter of the way and gives 15. A host that used one track's times for the other's values would give 20 for kNamedGui instead.

EvaluateTrack stores its result in the parameter, so every evaluation is also a chance to write to the wrong place. The cases are ordered so that the other parameter's value is always known from the evaluation before it. To start from a known state, the test first evaluates kNamedGui at time 0, which leaves 10 there. Time 15 on kValue goes past its last key and gives 5 by extrapolation, while kNamedGui must still hold 15.

I run the same animation cases twice, first on the tag as keyed and then on the tag opened from a file saved right after keying. The results must be the same, including _scalar 1.0, because interpolation makes a new value from the blend whatever the keys hold. The second round catches tracks that are saved under the wrong parameter id. That the opened tag has two tracks with two keys each is asserted first, so that a missing track fails with a clear cause.

I considered putting two different tags on one object instead, but that mostly tests finding a tag by index and keeps each value in its own container. Two parameters in one container come closer to the risk. The opening comment of the tests lists what they cover, so it should mention the second parameter too. All the expectations rest on behaviour the host's interfaces document, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // MeinDataType as a user meets it through the host: a tag parameter of the type, seeded from its
 // description's default, shown and edited in the type's number-field GUI, saved and opened with a
-// scene file, animated between keys, and what is left when the host refuses the type.
+// scene file, animated between keys, kept apart from a second parameter of the type in the same
+// tag, and what is left when the host refuses the type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,19 @@
 		return t ? host::GetTagData(t)->GetData(param) : GeData();
 	}
 
+	// A new object with a bare tag whose two parameters hold values made from these numbers, and no
+	// tag messages counted yet; null when the tag or a value is missing.
+	BaseTag* AddBareTag(const std::string& object, Float64 value, Float64 namedGui)
+	{
+		Run({"object " + object, "tag " + object + " " + std::to_string(kBareTag)});
+		BaseTag* tag = host::FindTag(object, 0);
+		if (!tag || !host::StoreTagParameter(tag, kValue, Make(MeinDataType(value))) ||
+			!host::StoreTagParameter(tag, kNamedGui, Make(MeinDataType(namedGui))))
+			return nullptr;
+		g_tagMessages = 0;
+		return tag;
+	}
+
 	static Float ShownNumber()
 	{
 		for (const host::GadgetInfo& g : host::DialogGadgets(host::AttributeViewDialog()))
@@ -271,24 +285,86 @@
 	EXPECT_FALSE(host::IsAttributeViewShown());
 }
 
+TEST_F(MeinDataTypeHost, TwoParametersOfOneTagAreShownAndEditedApart)
+{
+	RegisterAll();
+	BaseTag* tag = AddBareTag("Cube", 2.5, -4.0);
+	ASSERT_NE(tag, nullptr);
+	// One takes its GUI from the type, the other names it: both are shown in the same kind of GUI.
+	for (const Int32 param : {kValue, kNamedGui})
+	{
+		SCOPED_TRACE(param);
+		EXPECT_EQ(host::GetTagParameterType(tag, param), CUSTOMDATATYPE_MEINDATATYPE);
+		EXPECT_EQ(host::GetTagParameterGui(tag, param), CUSTOMGUI_MEINDATATYPE);
+	}
+
+	struct Step
+	{
+		Int32 param;
+		Float64 before; // in the field once the parameter is shown
+		const char* line;
+		Float64 after;
+		Int32 other; // the parameter not shown, and what it holds
+		Float64 otherValue;
+	};
+	const Step steps[] = {
+		{kValue, 2.5, "number 7.5", 7.5, kNamedGui, -4.0},
+		{kNamedGui, -4.0, "number -0.25", -0.25, kValue, 7.5},
+		{kValue, 7.5, "number 3", 3.0, kNamedGui, -0.25}, // back again: the edited value is shown
+	};
+	int edits = 0;
+	for (const Step& s : steps)
+	{
+		SCOPED_TRACE(s.line);
+		Run({"show Cube 0 " + std::to_string(s.param)});
+		EXPECT_EQ(host::AttributeViewParameter(), s.param);
+		EXPECT_EQ(host::AttributeViewGui(), CUSTOMGUI_MEINDATATYPE);
+		EXPECT_EQ(ShownNumber(), s.before);
+		EXPECT_EQ(host::AttributeViewStores(), 0) << "counted from the last show";
+		EXPECT_EQ(g_tagMessages, edits) << "showing the other parameter changes nothing";
+
+		Run({s.line});
+		++edits;
+		EXPECT_EQ(host::AttributeViewStores(), 1);
+		EXPECT_EQ(host::AttributeViewRefusals(), 0);
+		EXPECT_EQ(g_tagMessages, edits);
+		EXPECT_TRUE(HoldsMein(Param("Cube", s.param), s.after, 1.0));
+		EXPECT_TRUE(HoldsMein(Param("Cube", s.other), s.otherValue, 1.0)) << "the parameter not shown";
+	}
+
+	// The description has no default here: a reset brings back the one the GUI holds itself.
+	Run({"show Cube 0 2002"});
+	auto* gui = static_cast<kmw::MeinDataTypeGui*>(host::DialogOwner(host::AttributeViewDialog()));
+	ASSERT_NE(gui, nullptr);
+	const MeinDataType guiDefault = gui->_defaultData;
+	Run({"reset"});
+	EXPECT_EQ(host::AttributeViewStores(), 1);
+	EXPECT_TRUE(HoldsMein(Param("Cube", kNamedGui), guiDefault.GetValue(), guiDefault._scalar));
+	EXPECT_TRUE(HoldsMein(Param("Cube", kValue), 3.0, 1.0));
+}
+
 TEST_F(MeinDataTypeHost, AParameterKeepsItsValueAcrossSaveAndOpenButNotItsScalar)
 {
 	RegisterAll();
 	Run({"object Cube", "tag Cube 1900310", "object Sphere", "tag Sphere 1900310", "object Cone", "tag Cone 1900310"});
+	Run({"object Torus", "tag Torus 1900311"});
 	struct Case
 	{
 		const char* object;
+		Int32 param;
 		MeinDataType stored; // in the parameter before saving
 	};
 	MeinDataType setOnDefault;
 	setOnDefault.SetValue(-1e300);
 	const Case cases[] = {
-		{"Cube", MeinDataType(2.5)},  // _scalar 1.0, as an edit leaves it
-		{"Sphere", setOnDefault},     // _scalar 0.0
-		{"Cone", MeinDataType()},     // the default value, 1.23
+		{"Cube", kValue, MeinDataType(2.5)},  // _scalar 1.0, as an edit leaves it
+		{"Sphere", kValue, setOnDefault},     // _scalar 0.0
+		{"Cone", kValue, MeinDataType()},     // the default value, 1.23
+		{"Torus", kValue, MeinDataType(7.5)}, // two values in one tag
+		{"Torus", kNamedGui, setOnDefault},
 	};
 	for (const Case& c : cases)
-		ASSERT_TRUE(host::StoreTagParameter(host::FindTag(c.object, 0), kValue, Make(c.stored)));
+		ASSERT_TRUE(host::StoreTagParameter(host::FindTag(c.object, 0), c.param, Make(c.stored)));
 
 	const std::string path = TempFile("mein.scene");
 	ASSERT_EQ(host::SaveSceneFile(host::GetActiveDocumentNode(), path).message(), "");
@@ -299,7 +375,7 @@
 	{
 		MeinDataType other = c.stored;
 		other._scalar = c.stored._scalar == 0.0 ? 1.0 : 0.0;
-		ASSERT_TRUE(host::StoreTagParameter(host::FindTag(c.object, 0), kValue, Make(other)));
+		ASSERT_TRUE(host::StoreTagParameter(host::FindTag(c.object, 0), c.param, Make(other)));
 	}
 	std::vector<uint8_t> swapped;
 	ASSERT_EQ(host::WriteScene(host::GetActiveDocumentNode(), swapped).message(), "");
@@ -312,8 +388,8 @@
 	ASSERT_NE(cls, nullptr);
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.object);
-		const GeData back = Param(c.object, kValue);
+		SCOPED_TRACE(std::string(c.object) + " " + std::to_string(c.param));
+		const GeData back = Param(c.object, c.param);
 		// Read into a fresh value: _value as saved, _scalar of a new value.
 		EXPECT_TRUE(HoldsMein(back, c.stored.GetValue(), 0.0));
 		if (const MeinDataType* m = Held(back))
@@ -423,6 +499,55 @@
 	}
 }
 
+TEST_F(MeinDataTypeHost, TheTracksOfTwoParametersOfOneTagAreEvaluatedApart)
+{
+	RegisterAll();
+	ASSERT_NE(AddBareTag("Cube", 2.5, -4.0), nullptr);
+	// Tracks of different lengths: the same time is a different mix in each.
+	Run({"key Cube 0 2001 0 2", "key Cube 0 2001 10 4", "key Cube 0 2002 0 10", "key Cube 0 2002 20 30"});
+	const std::string path = TempFile("tracks.scene");
+	ASSERT_EQ(host::SaveSceneFile(host::GetActiveDocumentNode(), path).message(), "");
+
+	struct Case
+	{
+		Int32 param;
+		Float64 time, value;
+		Int32 other; // the parameter not evaluated, and what the evaluation before left in it
+		Float64 otherValue;
+	};
+	const Case cases[] = {
+		{kValue, 5.0, 3.0, kNamedGui, 10.0},   // mix 0.5
+		{kNamedGui, 5.0, 15.0, kValue, 3.0},   // mix 0.25
+		{kValue, 15.0, 5.0, kNamedGui, 15.0},  // mix 1.5
+		{kNamedGui, 20.0, 30.0, kValue, 5.0},  // mix 1
+	};
+	for (const bool opened : {false, true})
+	{
+		SCOPED_TRACE(opened ? "opened from the file" : "as keyed");
+		if (opened)
+		{
+			ASSERT_EQ(host::OpenSceneFile(path).message(), "");
+		}
+		BaseTag* tag = host::FindTag("Cube", 0);
+		ASSERT_NE(tag, nullptr);
+		const host::AnimationTracks* tracks = host::GetTagTracks(tag);
+		ASSERT_TRUE(tracks && tracks->tracks.size() == 2);
+		EXPECT_EQ(tracks->tracks[0].keys.size(), 2u);
+		EXPECT_EQ(tracks->tracks[1].keys.size(), 2u);
+
+		Run({"eval Cube 0 2002 0"}); // leaves 10 in the parameter
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(std::to_string(c.param) + " at " + std::to_string(c.time));
+			GeData out;
+			ASSERT_EQ(host::EvaluateTrack(tag, c.param, c.time, &out).message(), "");
+			EXPECT_TRUE(HoldsMein(out, c.value, 1.0));
+			EXPECT_TRUE(HoldsMein(Param("Cube", c.param), c.value, 1.0));
+			EXPECT_TRUE(HoldsMein(Param("Cube", c.other), c.otherValue, 1.0)) << "the parameter not evaluated";
+		}
+	}
+}
+
 TEST_F(MeinDataTypeHost, WithTheTypeRefusedAParameterOfItHasNoValueAndNothingBreaks)
 {
 	host::RefuseRegistration(CUSTOMDATATYPE_MEINDATATYPE);
